The encode benchmarks in the Group 4 comparison report a time and a byte count without ever looking at what was encoded. If one of our encoders produces a body that decodes to a different picture, or libtiff fails to write its strip, the run still counts as a good measurement and goes into the ratio table. An encode benchmark whose result does not decode back to the source picture, or whose libtiff write fails, should be reported as an error instead of giving a figure. The check must stay out of the timed part, and the byte counts must keep their meaning.

The three encode functions, encodeOurs, BM_EncodeOursRows and BM_EncodeLibtiff, all end the same way: once the timed loop is over they set the bytes counter and return. None of them looks at the coded data. For our encoders the only thing used after the loop is out, the number of bytes that reached the sink, and a length says nothing about whether those bytes describe the right picture.

The libtiff side has a second hole. TIFFWriteEncodedStrip returns a negative value on failure, but the present call discards the result. If it fails early, the pass is very short, the loop carries on, and the median becomes that of an encoder that did no work. Such a figure would make libtiff look far faster than it is and our encoder correspondingly slow.

This matters because of what happens to the figures afterwards. The reporter in benchratios leaves out any run with error_occurred set, prints its table line as missing and, unless the run was narrowed with a filter, makes the program exit with status 1. The machinery for rejecting a bad run therefore exists already; the encode benchmarks just never trigger it. Calling state.SkipWithError is enough, and nothing in the reporter has to change.

The question is what to compare against. Comparing our body byte for byte with libtiff's strip is tempting but too strict: our encoder's finish writes a whole 32-bit code word, so a body ends on a multiple of 4 bytes, and libtiff has no reason to pad the same way. A correct body could then fail on its tail alone. Comparing pixels after decoding is the right level, since the picture is what both encoders are meant to preserve.

Next comes the choice of decoder. G4LineDecoder could read our bodies back, but a misunderstanding of the format shared by our encoder and our decoder would cancel out and pass. libtiff is independent of our code and already linked, so I let it judge. For our bodies this means wrapping the bytes in a TIFF first: bodyHolds opens an empty MemFile, applies the same tiffTags as the rest of the program, stores the body with TIFFWriteRawStrip, which does not code it again, and closes the file. From there fileHolds opens the file for reading, decodes strip 0 and compares the rows with bm.bits. BM_EncodeLibtiff already has a finished file in m, so it calls fileHolds directly.

Take a pass in which encodeRow gets one run wrong and the body comes to 4096 bytes. Under the present lines bytes is 4096, no error is raised and the time enters the table. With the check, TIFFWriteRawStrip accepts all 4096 bytes, the decoded rows differ from bm.bits in at least one bit, bodyHolds returns false and the run is marked "pixels differ". Now take a TIFFWriteEncodedStrip that returns -1. Today the value is dropped and timing simply resumes for the next pass; afterwards n is -1, the file is closed, the run is marked "libtiff encode" and the function returns.

The order inside BM_EncodeLibtiff needs care. The result is stored in n while the timer runs, which costs nothing measurable, but it is tested only after PauseTiming and TIFFClose, so the handle is released on the failing path as well. I return there instead of letting the loop go on, because a range-based benchmark loop does not stop by itself after SkipWithError, and the following ResumeTiming must not be reached on a run already in error.

Everything else runs after the loop, when the timer has stopped, so the timed work of our encoders is untouched. Only the last pass is checked, because the body and m hold only that pass; each pass codes the same input, so one is representative. The check costs an extra libtiff decode per call of the benchmark function, which lengthens the whole run somewhat but not the reported times. Reading m back does not change its data, so the bytes counter of the libtiff side still gives the size of the whole file.

Both helpers compare the returned count with the full size as well as looking at the data. A strip that decodes without an error can still hold another picture, so a return value alone is not sufficient, and a failed open gives false rather than a null handle passed on to libtiff. An empty body cannot yield the picture either, so it is rejected too. One limit remains: libtiff probably stops once it has all the rows, so a damaged end-of-facsimile-block after the last row may go unnoticed. That is acceptable for a check on pixels.

To confirm the check, I would run all the benchmarks for both pictures, without a filter, and expect ordinary figures with no missing lines, then temporarily flip a byte near the start of body before the call to bodyHolds and expect an error and exit status 1. The comment at the head of the program should also mention the verification, since it describes how the two sides are compared.

@@ -14,6 +14,9 @@
 //                         memory file's opening, tags and closing not timed)
 // Both encoders write their coded bytes into a memory buffer reserved beforehand.
 // Both decoders read the same strip (the one libtiff wrote).
+// After the timing, the bytes of each encoder's last pass are decoded by libtiff and compared
+// with the picture. An encoder whose pixels differ, or a strip that libtiff fails to write, is
+// reported as an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -308,6 +311,31 @@
   TIFFClose(t);
 }
 
+// Whether strip 0 of the closed file m decodes to exactly the pixels of bm. The pixels are compared
+// as well as the count, since a strip can decode without an error and still hold another picture.
+bool fileHolds(MemFile& m, const Bitmap& bm) {
+  TIFF* t = m.open("r");
+  if (!t) return false;
+  std::vector<uint8_t> rows(bm.bits.size());
+  const tmsize_t n = TIFFReadEncodedStrip(t, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
+  TIFFClose(t);
+  return n == static_cast<tmsize_t>(rows.size()) && rows == bm.bits;
+}
+
+// Whether a body of our encoders decodes to exactly the pixels of bm. libtiff does the decoding and
+// not our own decoder, so that a mistake shared by our encoder and decoder cannot pass. The body
+// is stored as it is, as the one strip of a file in memory.
+bool bodyHolds(std::vector<uint8_t>& body, const Bitmap& bm) {
+  MemFile m;
+  TIFF* t = m.open("w");
+  if (!t) return false;
+  tiffTags(t, bm.w, bm.h);
+  const tmsize_t n = TIFFWriteRawStrip(t, 0, body.data(), static_cast<tmsize_t>(body.size()));
+  // The directory is written on closing, so the file can be read only after this.
+  TIFFClose(t);
+  return n == static_cast<tmsize_t>(body.size()) && fileHolds(m, bm);
+}
+
 void encodeOurs(benchmark::State& state, bool fromRows) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   size_t cap = 2 * (f.bm.w + 1) + 4;
@@ -338,6 +366,8 @@
     sink.sink.flush(&sink.sink);
     out = sink.total;
   }
+  // Checked once after the loop, outside the timing, on the body the last pass left.
+  if (!bodyHolds(body, f.bm)) state.SkipWithError("pixels differ");
   state.counters["bytes"] = static_cast<double>(out);
 }
 
@@ -356,6 +386,7 @@
     sink.sink.flush(&sink.sink);
     out = sink.total;
   }
+  if (!bodyHolds(body, f.bm)) state.SkipWithError("pixels differ");
   state.counters["bytes"] = static_cast<double>(out);
 }
 
@@ -376,11 +407,18 @@
     TIFF* t = m.open("w");
     tiffTags(t, f.bm.w, f.bm.h);
     state.ResumeTiming();
-    TIFFWriteEncodedStrip(t, 0, f.bm.bits.data(), static_cast<tmsize_t>(f.bm.bits.size()));
+    const tmsize_t n = TIFFWriteEncodedStrip(t, 0, f.bm.bits.data(), static_cast<tmsize_t>(f.bm.bits.size()));
     state.PauseTiming();
     TIFFClose(t);
+    if (n < 0) {
+      // The loop does not end by itself after an error, and the timer must not be resumed.
+      state.SkipWithError("libtiff encode");
+      return;
+    }
     state.ResumeTiming();
   }
+  // Reading the last pass's file back leaves its data, and so the size below, as they are.
+  if (!fileHolds(m, f.bm)) state.SkipWithError("pixels differ");
   // The whole file's size, header and directory included, so it is slightly more than the strip
   // alone; the counters of our encoders hold the body only.
   state.counters["bytes"] = static_cast<double>(m.data.size());
